When a headless demo test fails, its output often does not say why. A missing phrase on standard error is reported as two equal numbers, and a silent host adds nothing to the report. A bad picture gives a bare cairo status number, and a wrong launch count in the demo runs comes without the host's own messages. A missing saved script, an input file that cannot be written or a temporary folder that cannot be made shows up only as some later, misleading failure. Failures should name their actual cause. What the tests demand of the host must not weaken.

These tests run the host as a separate process, so when one fails the only evidence is what the assertion prints. The host's explanation is in `out.errors`, its standard error. Some checks stream that text, but others, such as `ASSERT_EQ(launches.size(), 1u)` and the launch count in the orientation loop, print only the numbers. With a count of 0, a reader learns that nothing was launched but not what the host said about it.

The text checks have a different problem. They have the form `EXPECT_NE(out.errors.find("card"), std::string::npos)`. When the text is absent, `find` returns `npos`, and on a 64-bit system the report compares 18446744073709551615 with itself. The wanted word appears only inside the quoted expression. For `folder`, which is a variable, its value does not appear at all unless the host happened to print it.

An empty standard error makes this worse. `HostProcess` gives an exit status of -1 when the host is killed by a signal, and in that case the host has quite possibly written nothing. Streaming an empty string adds nothing to the report, so it looks as if the assertion had no message. I want the report to state that the host was silent, because that is a clue in itself.

I therefore want two small helpers ahead of the fixture. `said` turns the captured text into a sentence, with a separate wording for the empty case. `mentions` returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE`, and its failure names the missing phrase followed by what `said` gives. The condition remains `find(part) != std::string::npos`, so the same outputs pass and fail as before.

Take an `errors` value of "no display" and the phrase "card". At present the report shows two identical huge numbers and then "no display". With `mentions`, it reads: missing "card"; the host wrote to standard error: no display. If `errors` is empty, the present report has only the numbers, while the new one ends with the statement that the host wrote nothing to standard error.

The pictures need similar treatment. The loop compares `cairo_surface_status(picture)` with `CAIRO_STATUS_SUCCESS` and then checks the width as well. If `3-list.png` is missing, the first check reports status 18, and the second reports a width of 0 instead of 750. The second failure is only a consequence of the first, and 18 means nothing without the cairo header at hand. An `isPicture` helper can report the file name with `cairo_status_to_string`, which is "file not found" here, and mention the width only when the picture could be read. A readable picture of 600 pixels still fails, with both widths in the message. The surface is destroyed before any return, so a failure does not leak it.

The replay part hides its own precondition. The `std::ifstream` for `demo.script` is never checked, so a missing file yields an empty `script`, which then goes to `runScript`. A host given no lines probably ends quietly with no launch, and the test then claims that the replay launched something different. The real fault is that the demo saved no script. Asserting that the file opens and that its content is not empty stops the test at the right point. Neither assertion can fail on a working host, because the replay already has to reproduce exactly one launch. Both come before the working folder is changed, so their early return leaves that folder alone. The final comparison also gains the script text and the host's messages.

The test's own inputs can fail too. `writeFile` streams into a temporary `std::ofstream` and ignores the result. If the folder for the file is missing or the disk is full, the host receives a path to an absent or truncated file, and the test blames the host. I prefer to close the stream explicitly and check `good()` afterwards, since a buffered write may only fail at the close. The function returns a string, so `ASSERT_TRUE` cannot be used in it. `EXPECT_TRUE` records the cause first and lets the caller go on.

`TempDir` documents that its path is empty when the folder could not be made, and that tests should check `ok()`. The fixture does not. In that state `dir.file("empty.plist")` becomes "/empty.plist", so the tests would aim at the root of the file system. A fatal assertion in `SetUp` prevents the test body from running and states the reason once for each test of the fixture.

One alternative is to append more text to each existing `EXPECT_NE`. That would leave the `npos` comparison in place and repeat the handling of the empty case at every check. Another is to throw from the helpers, but an exception loses the file and line of the check that failed. `AssertionResult` keeps the location in the test and fits the macros already in use here.

In the orientation loop, `<< orientation << out.errors` runs the two values together, so orientation "1" followed by "no display" prints as "1no display". A label and a separator fix that, and the launch count gets the same detail. The tests with the desktop's entries and with nothing to launch use the same helpers. Their expected statuses, phrases and launch values stay exactly as they are.

The helpers only shape failures, so a passing run does not exercise their messages. What has to hold is that each replaced check keeps its condition: the same phrases, the width of 750, and the exit statuses 0 and 2. To see the new texts, it is enough to change an expected phrase or picture name locally for a moment. I do not think a permanent test of the helpers is worthwhile, since they are used only by the checks around them.

@@ -17,8 +17,35 @@
 using lj::test::HostProcess;
 using lj::test::TempDir;
 
+// What the host wrote to standard error, for a failure's message; says so when it wrote nothing.
+std::string said(const std::string& errors) {
+  if (errors.empty()) return "the host wrote nothing to standard error";
+  return "the host wrote to standard error:\n" + errors;
+}
+
+// Passes when the host's standard error contains `part`.
+::testing::AssertionResult mentions(const std::string& errors, const std::string& part) {
+  if (errors.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing \"" << part << "\"; " << said(errors);
+}
+
+// Passes when `file` is a readable PNG picture of that width.
+::testing::AssertionResult isPicture(const std::string& file, int width) {
+  cairo_surface_t* picture = cairo_image_surface_create_from_png(file.c_str());
+  const cairo_status_t status = cairo_surface_status(picture);
+  const int actual = cairo_image_surface_get_width(picture);
+  cairo_surface_destroy(picture);
+  if (status != CAIRO_STATUS_SUCCESS)
+    return ::testing::AssertionFailure() << file << ": " << cairo_status_to_string(status);
+  if (actual != width)
+    return ::testing::AssertionFailure() << file << " is " << actual << " wide, not " << width;
+  return ::testing::AssertionSuccess();
+}
+
 class HeadlessDemoTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(dir.ok()) << "cannot make a temporary folder"; }
+
   lj::test::HostOutput demo(const std::string& folder, std::vector<std::string> args = {}) {
     args.insert(args.begin(), {"--demo", folder});
     HostProcess host(args, dir.file("device"));
@@ -26,8 +53,12 @@
   }
 
   std::string writeFile(const std::string& name, const std::string& text) {
-    std::ofstream(dir.file(name)) << text;
-    return dir.file(name);
+    const std::string file = dir.file(name);
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file;
+    return file;
   }
 
   TempDir dir;
@@ -37,29 +68,27 @@
   // A folder that does not exist yet, with a space in its name, which no script line could name.
   const std::string folder = dir.file("demo pictures/run");
   auto out = demo(folder);
-  ASSERT_EQ(out.exitStatus, 0) << out.errors;
+  ASSERT_EQ(out.exitStatus, 0) << said(out.errors);
   const auto launches = out.all("launch");
-  ASSERT_EQ(launches.size(), 1u);
-  EXPECT_NE(out.errors.find(folder), std::string::npos) << out.errors;
-  EXPECT_NE(out.errors.find("> down "), std::string::npos) << "the script lines are printed as they run";
+  ASSERT_EQ(launches.size(), 1u) << said(out.errors);
+  EXPECT_TRUE(mentions(out.errors, folder));
+  EXPECT_TRUE(mentions(out.errors, "> down ")) << "the script lines are printed as they run";
 
-  for (const char* step : {"1-trigger", "2-letter", "3-list", "4-launched"}) {
-    const std::string file = folder + "/" + step + ".png";
-    cairo_surface_t* picture = cairo_image_surface_create_from_png(file.c_str());
-    EXPECT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS) << file;
-    EXPECT_EQ(cairo_image_surface_get_width(picture), 750) << file;
-    cairo_surface_destroy(picture);
-  }
+  for (const char* step : {"1-trigger", "2-letter", "3-list", "4-launched"})
+    EXPECT_TRUE(isPicture(folder + "/" + step + ".png", 750));
 
   // The script it saved replays the same gesture to the same launch.
-  std::ifstream saved(folder + "/demo.script");
+  const std::string scriptFile = folder + "/demo.script";
+  std::ifstream saved(scriptFile);
+  ASSERT_TRUE(saved.is_open()) << "cannot read " << scriptFile;
   std::string script((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(script.empty()) << scriptFile << " is empty";
   const auto workingFolder = std::filesystem::current_path();
   std::filesystem::current_path(folder);
   auto replay = lj::test::runScript(script, {}, dir.file("device"));
   std::filesystem::current_path(workingFolder);
-  ASSERT_EQ(replay.exitStatus, 0) << replay.errors;
-  EXPECT_EQ(replay.all("launch"), launches);
+  ASSERT_EQ(replay.exitStatus, 0) << said(replay.errors);
+  EXPECT_EQ(replay.all("launch"), launches) << "replayed:\n" << script << "\n" << said(replay.errors);
 }
 
 TEST_F(HeadlessDemoTest, FindsTheLettersWhereverTheSettingsPutThem) {
@@ -71,8 +100,8 @@
   for (const char* orientation : {"1", "3"}) {
     auto out = demo(dir.file(std::string("right-") + orientation),
                     {"--prefs", prefs, "--orientation", orientation, "--system-version", "10.3"});
-    EXPECT_EQ(out.exitStatus, 0) << orientation << out.errors;
-    EXPECT_EQ(out.all("launch").size(), 1u) << orientation;
+    EXPECT_EQ(out.exitStatus, 0) << "orientation " << orientation << "; " << said(out.errors);
+    EXPECT_EQ(out.all("launch").size(), 1u) << "orientation " << orientation << "; " << said(out.errors);
   }
 }
 
@@ -89,11 +118,11 @@
   unsetenv("XDG_DATA_HOME");
   unsetenv("XDG_DATA_DIRS");
   unsetenv("XDG_CACHE_HOME");
-  ASSERT_EQ(out.exitStatus, 0) << out.errors;
-  EXPECT_EQ(out.all("launch"), (std::vector<lj::test::Json>{"org.example.Marker"}));
-  EXPECT_TRUE(out.all("launchFailed").empty());
-  EXPECT_NE(out.errors.find("launched Marker (org.example.Marker)"), std::string::npos) << out.errors;
-  EXPECT_NE(out.errors.find("card"), std::string::npos) << out.errors;
+  ASSERT_EQ(out.exitStatus, 0) << said(out.errors);
+  EXPECT_EQ(out.all("launch"), (std::vector<lj::test::Json>{"org.example.Marker"})) << said(out.errors);
+  EXPECT_TRUE(out.all("launchFailed").empty()) << said(out.errors);
+  EXPECT_TRUE(mentions(out.errors, "launched Marker (org.example.Marker)"));
+  EXPECT_TRUE(mentions(out.errors, "card"));
   // A launch through the start service would have run it well within this.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(std::filesystem::exists(marker));
@@ -104,14 +133,14 @@
                                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                       "<plist version=\"1.0\"><array/></plist>\n");
   auto out = demo(dir.file("empty"), {"--catalogue", empty});
-  EXPECT_EQ(out.exitStatus, 2);
-  EXPECT_NE(out.errors.find("no application"), std::string::npos) << out.errors;
-  EXPECT_TRUE(out.all("launch").empty());
+  EXPECT_EQ(out.exitStatus, 2) << said(out.errors);
+  EXPECT_TRUE(mentions(out.errors, "no application"));
+  EXPECT_TRUE(out.all("launch").empty()) << said(out.errors);
 
   // The demo reads no script from standard input, so it cannot be the headless host as well.
   auto both = lj::test::runScript("", {"--demo", dir.file("both")}, dir.file("device"));
-  EXPECT_EQ(both.exitStatus, 2);
-  EXPECT_NE(both.errors.find("--headless and --demo"), std::string::npos) << both.errors;
+  EXPECT_EQ(both.exitStatus, 2) << said(both.errors);
+  EXPECT_TRUE(mentions(both.errors, "--headless and --demo"));
 }
 
 }  // namespace
